When a coordinate text test fails, the output often does not say enough to find the cause. An empty entry leaves a blank trace, the axis is missing, a wrongly accepted text comes without the value it gave or why it should be refused, and a wrong degree, minute or second field is buried in a tuple. The first mismatch in the reading table also hides the later rows, and an early exit from the locale test leaves the process locale changed. Failures should identify input and problem, report every reading mismatch, and restore the locale. Existing checks stay as strict.

These tests are table driven, so a failure is only as useful as the text that identifies the row. At the moment that text is usually the bare input string, and the assertion beneath it often reports no more than a boolean. I want a failing run to tell me which input on which axis went wrong, and what came out, without opening the table and counting rows.

The reading test is the weakest spot. It mixes accepted and refused texts in one table with an optional expected value, and it compares only `has_value()` on both sides before it looks at the number. If a refused text were accepted, the message would say that true is not false and would omit the number that was read. The grounds for refusal stand only in a comment above the rows, where nobody reading a test log finds them.

The same comparison is an `ASSERT_EQ`, which returns from the test function. One mismatch therefore stops the loop, and the rows after it are not checked in that run. That is a poor fit for a table of independent inputs, because a change in the reader can easily affect several rows at once, and the set of affected rows is the best clue to the cause.

Take "47 60 N" as an example, and suppose a regression let sixty minutes through, so that the reader returned 48. The present lines give the trace 47 60 N and a has_value mismatch, and then the test ends. With the new lines the trace is latitude "47 60 N", the message says that it was read as 48 although minutes are below 60, and the loop moves on to the next row.

To get there I split the table in two. The accepted rows keep a plain `double`, since each of them has a value, and the refused rows move to their own test with a reason per row. I could keep one table and add a reason column to it, but that column would be empty for the accepted half and the loop would still need two branches. Two tables say directly what each row is for, and every text keeps its axis and its expected outcome.

For an accepted text that is refused, I use `ADD_FAILURE` followed by `continue`. The `continue` matters, because the next line dereferences the optional, and that must not happen when there is no value. The tolerance of 1e-12 stays as it is. In the refused loop the dereference sits in the streamed message of `EXPECT_FALSE`, which is evaluated only when the check fails, and in that case the optional does hold a value.

The traces need quotes and the axis. In the decimal entry table one row is an empty text on the longitude, and its trace today is an empty string. With the new label it reads longitude "". A small helper that builds this label serves all the tables, so the wording stays the same from one test to the next and no loop assembles its own version of it.

The degrees, minutes and seconds entry shows why the axis belongs there. Its last two rows are both "1", "0", "0" with the letter E, one on the latitude expecting -1.0f and one on the longitude expecting 1.0f. Both produce the trace 1 0 0 E today, so the trace cannot tell them apart. The new traces start with latitude and longitude respectively. Each field is quoted as well, so an empty field and a blank one look different.

In the display test the trace is built with `std::to_string(c.value)`, which writes six decimals. A float such as 0.9999995f would appear as 1.000000, which is a misleading name for a row about rounding. The function also goes through the C locale in the language versions I expect here, so the label itself would probably change with the locale under test. The expected decimal text is already in the row and identifies it better. The unknown position has an empty decimal text, so I label that one NaN.

The locale handling has a gap of its own. The previous locale is saved before the loop and put back after it, but the `ASSERT_NE` inside the loop returns when a locale is not installed. On a machine without de_DE.UTF-8 the process then stays in the "C" locale set by the first round, whatever it was before. An exception thrown by `display` would skip the restoring call in the same way. If the test program starts in "C", the first case does no harm, but a test should not depend on that.

A guard object whose destructor restores the locale covers both exits. I could restore by hand before the assertion returns, but that means another call to keep in step, and it would still miss the exception. I create the guard inside the loop body, so each round ends in the locale it started with. The checks for other tags after the loop therefore still run under the original locale, as they do now. The guard is not copyable, because a copy would restore the locale a second time.

Those tag checks are the mirror image of the refusals. They use `EXPECT_FALSE` and stream a bare number, so a failure would not show the text that came back. `display` returns an optional string, and comparing it with `std::nullopt` is the same condition with the returned text in the message. I also put the word tag in front of the number.

The decimal entry test compares a whole tuple of hemisphere, degrees, minutes and seconds. A mismatch prints two tuples, and the reader has to match positions to members. Separate `EXPECT_EQ` checks name the member in the failing expression and still compare exactly, including the float seconds, so nothing gets looser. I do the same for the NaN and the -1e30 inputs, and I print the seconds when they are not NaN. The comparison of the fields read back with the typed number gets a short message, because its expression alone does not explain what it protects.

Nothing in `CoordinateText` has to change, and the inputs and expectations are the ones that already stand in the tables. The one visible difference in a passing run is an additional test name for the refusals. I leave out new inputs on purpose, because this work is about what a failure says and not about widening the accepted grammar. What still has to be checked is the wording, by turning one expectation wrong in each table for a moment and reading the output.

@@ -17,31 +17,82 @@
 constexpr Axis Lat = Axis::Latitude;
 constexpr Axis Lon = Axis::Longitude;
 
+// Names a table row in a failure message: the axis, and the text in quotes so
+// that an empty or blank one still shows.
+std::string describe(const std::string& text, Axis axis)
+{
+    return std::string(axis == Lat ? "latitude" : "longitude") + " \"" + text + "\"";
+}
+
+// Puts the process locale back at the end of the scope, also when a failed
+// ASSERT or an exception leaves it early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(CoordinateText, ReadsWhatPeopleType)
 {
     // Worked out by hand: degrees + minutes / 60 + seconds / 3600.
     const struct {
         const char* text;
         Axis axis;
-        std::optional<double> value;
+        double value;
     } rows[] = {{"47.5412", Lat, 47.5412}, {"47,5412", Lat, 47.5412}, {" N47.5412 ", Lat, 47.5412},
         {"47.5412 n", Lat, 47.5412}, {"S 33.8568", Lat, -33.8568}, {"-9.68", Lon, -9.68}, {"+9.68", Lon, 9.68},
         {"9.68W", Lon, -9.68}, {"47° 32.47' N", Lat, 47.0 + 32.47 / 60}, {"47 32,47 N", Lat, 47.0 + 32.47 / 60},
         {"47° 32' 28\" N", Lat, 47.0 + 32.0 / 60 + 28.0 / 3600}, {"47 32 28 N", Lat, 47.0 + 32.0 / 60 + 28.0 / 3600},
         {"9°40′48.5″W", Lon, -(9.0 + 40.0 / 60 + 48.5 / 3600)}, {"90 S", Lat, -90.0}, {"180", Lon, 180.0},
-        // Refused: out of range, the other axis's letter, two signs, 60
-        // minutes or seconds, a fraction before the last part, junk.
-        {"95", Lat, {}}, {"181", Lon, {}}, {"90 0 1 N", Lat, {}}, {"47.5 E", Lat, {}}, {"9.68 N", Lon, {}},
-        {"-47 N", Lat, {}}, {"47 60 N", Lat, {}}, {"47 32 60 N", Lat, {}}, {"47.5 30", Lat, {}}, {"1 2 3 4", Lat, {}},
-        {"47..5", Lat, {}}, {"47,5,1", Lat, {}}, {"abc", Lat, {}}, {"12abc", Lat, {}}, {"1e1", Lat, {}},
-        {"inf", Lon, {}}, {"nan", Lon, {}}, {"N", Lat, {}}, {"", Lat, {}}};
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(describe(row.text, row.axis));
         const std::optional<double> value = CoordinateText::read(row.text, row.axis);
-        ASSERT_EQ(value.has_value(), row.value.has_value());
-        if (value) {
-            EXPECT_NEAR(*value, *row.value, 1e-12);
+        if (!value) {
+            ADD_FAILURE() << "refused, expected " << row.value;
+            continue;
         }
+        EXPECT_NEAR(*value, row.value, 1e-12);
+    }
+}
+
+// Each row says why its text is refused; a failure repeats the reason.
+TEST(CoordinateText, RefusesWhatIsNoCoordinate)
+{
+    const struct {
+        const char* text;
+        Axis axis;
+        const char* reason;
+    } rows[] = {
+        {"95", Lat, "a latitude ends at 90"},
+        {"181", Lon, "a longitude ends at 180"},
+        {"90 0 1 N", Lat, "one second past 90 is out of range"},
+        {"47.5 E", Lat, "E belongs to a longitude"},
+        {"9.68 N", Lon, "N belongs to a latitude"},
+        {"-47 N", Lat, "a sign and a letter are two signs"},
+        {"47 60 N", Lat, "minutes are below 60"},
+        {"47 32 60 N", Lat, "seconds are below 60"},
+        {"47.5 30", Lat, "only the last part may have a fraction"},
+        {"1 2 3 4", Lat, "there are at most three parts"},
+        {"47..5", Lat, "a number has one decimal separator"},
+        {"47,5,1", Lat, "a number has one decimal separator"},
+        {"abc", Lat, "there is no number"},
+        {"12abc", Lat, "junk follows the number"},
+        {"1e1", Lat, "an exponent is not accepted"},
+        {"inf", Lon, "infinity is no coordinate"},
+        {"nan", Lon, "NaN is no coordinate"},
+        {"N", Lat, "a letter alone has no degrees"},
+        {"", Lat, "an empty text has no degrees"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(describe(row.text, row.axis));
+        const std::optional<double> value = CoordinateText::read(row.text, row.axis);
+        EXPECT_FALSE(value.has_value()) << "read as " << *value << " although " << row.reason;
     }
 }
 
@@ -73,19 +124,19 @@
         // An unknown position shows nothing.
         {std::numeric_limits<float>::quiet_NaN(), Lat, "", "", ""},
     };
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        LocaleRestorer restorer;
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is not generated (scripts/setup.sh)";
         for (const auto& c : displayCases) {
-            SCOPED_TRACE(std::string(locale) + " " + std::to_string(c.value));
+            // The expected decimal names the row: std::to_string would round it.
+            SCOPED_TRACE(std::string(locale) + " " + describe(std::isnan(c.value) ? "NaN" : c.decimal, c.axis));
             EXPECT_EQ(CoordinateText::display(c.value, c.axis, 1), c.decimal);
             EXPECT_EQ(CoordinateText::display(c.value, c.axis, 2), c.minutes);
             EXPECT_EQ(CoordinateText::display(c.value, c.axis, 3), c.seconds);
         }
     }
-    std::setlocale(LC_ALL, previous.c_str());
     for (const int tag : {0, 4, -1, 100})
-        EXPECT_FALSE(CoordinateText::display(12.5f, Lat, tag).has_value()) << tag;
+        EXPECT_EQ(CoordinateText::display(12.5f, Lat, tag), std::nullopt) << "tag " << tag;
 }
 
 TEST(CoordinateText, DecimalEntryFillsDegreesMinutesSeconds)
@@ -107,20 +158,25 @@
         {"0.7778", Lat, 'N', 0, 46, 40.0801f}, {"N", Lat, 'N', 0, 0, 0.0f}, {"", Lon, 'E', 0, 0, 0.0f},
         {"  -10.25 deg", Lon, 'W', 10, 15, 0.0f}, {"-0", Lat, 'N', 0, 0, 0.0f}, {"400.5", Lon, 'E', 400, 30, 0.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe(c.text, c.axis));
         const CoordinateText::DmsFields fields = CoordinateText::dmsFromDecimalText(c.text, c.axis);
-        EXPECT_EQ(std::tuple(fields.hemisphere, fields.degrees, fields.minutes, fields.seconds),
-            std::tuple(c.hemisphere, c.degrees, c.minutes, c.seconds));
+        EXPECT_EQ(fields.hemisphere, c.hemisphere);
+        EXPECT_EQ(fields.degrees, c.degrees);
+        EXPECT_EQ(fields.minutes, c.minutes);
+        EXPECT_EQ(fields.seconds, c.seconds);
         EXPECT_EQ(CoordinateText::decimalFromDms(static_cast<float>(fields.degrees), static_cast<float>(fields.minutes),
                       fields.seconds, fields.hemisphere, c.axis),
-            NumberText::readFloat(c.text));
+            NumberText::readFloat(c.text))
+            << "the fields do not read back as the typed number";
     }
     // Unusable numbers stay defined.
     const auto unknown = CoordinateText::dmsFromDecimal(std::numeric_limits<float>::quiet_NaN(), Lat);
-    EXPECT_EQ(std::tuple(unknown.hemisphere, unknown.degrees), std::tuple('S', 0));
-    EXPECT_TRUE(std::isnan(unknown.seconds));
+    EXPECT_EQ(unknown.hemisphere, 'S');
+    EXPECT_EQ(unknown.degrees, 0);
+    EXPECT_TRUE(std::isnan(unknown.seconds)) << "seconds are " << unknown.seconds;
     const auto huge = CoordinateText::dmsFromDecimalText("-1e30", Lon);
-    EXPECT_EQ(std::tuple(huge.hemisphere, huge.degrees), std::tuple('W', std::numeric_limits<int>::max()));
+    EXPECT_EQ(huge.hemisphere, 'W');
+    EXPECT_EQ(huge.degrees, std::numeric_limits<int>::max());
 }
 
 TEST(CoordinateText, DegreesMinutesSecondsEntryGivesTheDecimal)
@@ -140,7 +196,8 @@
         // A latitude letter on a longitude (or anything else) counts as negative.
         {"1", "0", "0", 'N', Lon, -1.0f}, {"1", "0", "0", 'E', Lat, -1.0f}, {"1", "0", "0", 'E', Lon, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.degrees) + " " + c.minutes + " " + c.seconds + " " + c.hemisphere);
+        SCOPED_TRACE(
+            describe(c.degrees, c.axis) + " \"" + c.minutes + "\" \"" + c.seconds + "\" " + c.hemisphere);
         EXPECT_EQ(
             CoordinateText::decimalFromDmsText(c.degrees, c.minutes, c.seconds, c.hemisphere, c.axis), c.expected);
     }
